The checks on opening, closing, searching and picking up always have the same member acting: Ayla, who is in slot 0 and is also the active member. A command that wrongly acted for the first slot, instead of for the active member or the member it was given, would pass them all. Please cover these commands with a second living member in another slot, including the door question answered with yes and the slot the search hook receives. For picking up, also check whose backpack the item ends up in. The existing checks should keep their strength.

The commands on a cell come in two kinds. `closeAt` and `searchAt` take only a cell and act for the active member, while `openAt` and `pickUpItems` are handed the member who acts. The present tests treat both kinds alike, because in each of them the acting member is Ayla, she is in slot 0, and slot 0 is also the active one. Three different ideas therefore coincide: the first slot, the active member and the member passed as an argument.

That makes the checks weaker than they look. If `closeAt` read `member(0)` instead of the active slot, the message would still be "Ayla closes the door. Ayla closes the chest. " and the test would pass. If `openAt` ignored its argument and used the active member, the opening table would not notice either, since it passes `getParty().member(0)` while Ayla is active. The check on the search hook is the weakest of them: it expects `searched` to be 0, which is also what a hard-coded slot would give.

The remedy is a second living member with a different name in a different slot. I choose slot 2 rather than slot 1, so that an off-by-one slot number also shows up as a wrong value. The fixture already prepares the members, so making slot 2 usable only takes clearing `deadOrAbsent` and giving the member a name. Ayla must stay alive in slot 0. If she were dead, a command that looked for the first living member would reach Corin by accident and look correct.

I put this into small helpers on `BumpTest` and not into the shared step fixture. The shared fixture promises a party of one living member, and the step tests probably rely on that. A test that wants Corin asks for him, and the others keep the party they have today. One helper switches `activeMember`, one gives the name expected for a slot, and one counts how many items of a given name a slot carries.

For opening, the table already has the right shape, so I keep its five blocks and run them once per slot. The two messages that name the member become formats with `%s`, and the expected text comes from `formatString` with the name for that slot. The locked and grass messages name nobody. Formatting them with a name changes nothing, because the present checks compare the output with those same texts directly, so the texts hold no directive for the name.

Take the closed door as an example. Today the row expects "Ayla opens the door. " after `openAt(getParty().member(0), {5, 4})`, and an `openAt` that used the active member would satisfy it. With the table run for slot 2 while Ayla remains active, the expected text is "Corin opens the door. ", and the same faulty `openAt` would print Ayla's name and fail. The block must still become `kOpenDoor` and the turn count must still be 1.

Keeping Ayla active during that table is deliberate. If I activated slot 2 as well, the argument and the active member would coincide again, and the test could not tell which of the two `openAt` uses. The same reasoning applies to picking up, so that test also passes Corin while Ayla stays active.

The door question needs the opposite arrangement. Nobody passes a member there: the yes-answer queues an opening by the active member, and the world runs it with its actions. So Corin is activated before the step onto the door. The question keeps its wording, and after `runActions` the door must be `kOpenDoor` with the message "Corin opens the door. ". I do not change the active member between the answer and the run, because which of the two should then open the door is not something I can settle from the interface.

Closing becomes a loop over the two slots, with the door and the chest put back to open at the start of each round and `turnsToPass` reset to 0. Each round expects both messages with the name of the active member and a count of 2. The checks after the loop still start from 2, since the last round leaves exactly that. The one about closing an empty cell, and the later one that the count is still 2, therefore keep their meaning.

Searching gets a test of its own. Under the bare script Corin must turn the secret door into `kFoundDoor` and be named in the message. Under the hook script the search runs first with slot 2 active and then with slot 0 active, and `searched` must equal the slot each time. For slot 2 the value is 2, which neither a constant 0 nor an unset script variable can give. Going back to slot 0 afterwards shows that the value follows the active member and is not just left over from the previous search.

In the hook rounds `searchAnswer` is true, so the secret door must stay hidden, just as the present test expects for Ayla. I leave out the case where the hook returns false. The present checks do not say what a search does then, and guessing would risk a test that fails against correct code.

For picking up, the message alone is not enough. A command could print the right name and still put the item into another backpack. So the new test checks the text, checks that slot 2 carries one torch, and checks that slot 0 carries none. It then repeats the backpack checks for the rope in the open chest, where a question comes first. Before the yes Corin must not have the rope, and afterwards he must have it while Ayla does not.

The existing loop that set `carried` when it met a torch can use the same counting helper. It then expects exactly one torch in slot 0, where the old loop accepted one or more. That is a slightly stricter check and would catch an item duplicated on pick-up. The helper compares names with those of a freshly made `Item`, so the rope check does not depend on how that item's name is spelled in the tables.

Nothing outside this test file has to change, since the commands, the script hooks and the party's slots already offer all that the checks need. The risk I see is in the search, if finding a secret door involves a roll. Corin is a default member just as Ayla is, the generators are seeded anew for each test, and his search is the first command in its test. The outcome should therefore match the one the present test gets for Ayla.

@@ -31,6 +31,31 @@
         // Every group gets the same name, which the in-the-way message below quotes.
         g->setName("Brann the smith");
         return *g;
+    }
+
+    // A slot other than Ayla's, and not the one right after hers.
+    static constexpr int kOtherSlot = 2;
+
+    // Puts a second living member, Corin, into kOtherSlot. Ayla stays alive and active in slot 0.
+    static Character& addOtherMember() {
+        Character& other = getParty().member(kOtherSlot);
+        other.deadOrAbsent = 0;
+        other.name = "Corin";
+        return other;
+    }
+
+    // The name the messages should give the member of a slot.
+    static std::string nameOf(int slot) { return slot == kOtherSlot ? "Corin" : "Ayla"; }
+
+    static void activate(int slot) { getParty().members->activeMember = slot; }
+
+    // How many items named like `item` the member of a slot has in the backpack.
+    static int carriedCount(int slot, const Item& item) {
+        int count = 0;
+        for (const Item& i : getParty().member(slot).inventory.backpack) {
+            if (i.name() == std::string(item.name())) ++count;
+        }
+        return count;
     }
 };
 
@@ -160,6 +185,20 @@
     EXPECT_EQ(partyCell, (IntVector2{5, 4}));
 }
 
+TEST_F(BumpTest, AYesToTheDoorQuestionLetsTheActiveMemberOpenIt) {
+    addOtherMember();
+    activate(kOtherSlot);
+    put(5, 4, steptest::kClosedDoor);
+    EXPECT_EQ(onPartyStep(5, 4), 1);
+    ASSERT_EQ(questions.size(), 1u);
+    // The question names nobody, whoever is active.
+    EXPECT_EQ(questions[0].text, "Do you want to open the door? (Y/n)");
+    questions[0].onYes();
+    getWorld().runActions();
+    EXPECT_EQ(at(5, 4), steptest::kOpenDoor);
+    EXPECT_EQ(flushMessageBuffer(), "Corin opens the door. ");
+}
+
 TEST_F(BumpTest, OpeningByTheKindOfBlock) {
     struct Case {
         std::int32_t block, after;
@@ -168,20 +207,25 @@
     };
     // A locked door or chest still costs the turn spent trying. An empty cell costs none.
     const Case cases[] = {
-        {steptest::kClosedDoor, steptest::kOpenDoor, "Ayla opens the door. ", 1},
-        {steptest::kClosedChest, steptest::kOpenChest, "Ayla opens the chest. ", 1},
+        // "%s" stands for the name of the member who opens.
+        {steptest::kClosedDoor, steptest::kOpenDoor, "%s opens the door. ", 1},
+        {steptest::kClosedChest, steptest::kOpenChest, "%s opens the chest. ", 1},
         {steptest::kLockedDoor, steptest::kLockedDoor, text(kDoorIsLockedText) + " ", 1},
         {steptest::kLockedChest, steptest::kLockedChest, text(kChestIsLockedText) + " ", 1},
         {steptest::kGrass, steptest::kGrass, "There's nothing to open there! ", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.block);
-        put(5, 4, c.block);
-        getWorld().turnsToPass = 0;
-        openAt(getParty().member(0), {5, 4});
-        EXPECT_EQ(at(5, 4), c.after);
-        EXPECT_EQ(flushMessageBuffer(), c.said);
-        EXPECT_EQ(getWorld().turnsToPass, c.turns);
+    // The member handed over opens, not the active one: Ayla stays active in both rounds.
+    addOtherMember();
+    for (const int slot : {0, kOtherSlot}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", block " << c.block);
+            put(5, 4, c.block);
+            getWorld().turnsToPass = 0;
+            openAt(getParty().member(slot), {5, 4});
+            EXPECT_EQ(at(5, 4), c.after);
+            EXPECT_EQ(flushMessageBuffer(), formatString(c.said, nameOf(slot)));
+            EXPECT_EQ(getWorld().turnsToPass, c.turns);
+        }
     }
 }
 
@@ -222,16 +266,23 @@
 }
 
 TEST_F(BumpTest, ClosingDoorsAndChests) {
-    put(5, 4, steptest::kOpenDoor);
-    put(3, 4, steptest::kOpenChest);
-    getWorld().turnsToPass = 0;
-    closeAt(5, 4);
-    closeAt(3, 4);
-    EXPECT_EQ(at(5, 4), steptest::kClosedDoor);
-    EXPECT_EQ(at(3, 4), steptest::kClosedChest);
-    EXPECT_EQ(flushMessageBuffer(), "Ayla closes the door. Ayla closes the chest. ");
-    // One turn per close.
-    EXPECT_EQ(getWorld().turnsToPass, 2);
+    addOtherMember();
+    // Whoever is active closes and is named.
+    for (const int slot : {0, kOtherSlot}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        activate(slot);
+        put(5, 4, steptest::kOpenDoor);
+        put(3, 4, steptest::kOpenChest);
+        getWorld().turnsToPass = 0;
+        closeAt(5, 4);
+        closeAt(3, 4);
+        EXPECT_EQ(at(5, 4), steptest::kClosedDoor);
+        EXPECT_EQ(at(3, 4), steptest::kClosedChest);
+        EXPECT_EQ(flushMessageBuffer(),
+                  nameOf(slot) + " closes the door. " + nameOf(slot) + " closes the chest. ");
+        // One turn per close.
+        EXPECT_EQ(getWorld().turnsToPass, 2);
+    }
 
     closeAt(4, 3);
     EXPECT_EQ(flushMessageBuffer(), text(kNothingToCloseText) + " ");
@@ -268,6 +319,28 @@
     EXPECT_EQ(getWorld().turnsToPass, 3);
 }
 
+TEST_F(BumpTest, TheActiveMemberSearches) {
+    addOtherMember();
+    activate(kOtherSlot);
+    put(5, 4, steptest::kSecretDoor);
+    useScript(steptest::kBareScript);
+    searchAt(5, 4);
+    EXPECT_EQ(at(5, 4), steptest::kFoundDoor);
+    EXPECT_EQ(flushMessageBuffer(), "Corin found a secret door. ");
+
+    // The hook is told the slot of whoever is active at the time of the search.
+    useScript(steptest::kHookScript);
+    setScriptValue("searchAnswer", true);
+    put(5, 4, steptest::kSecretDoor);
+    for (const int slot : {kOtherSlot, 0}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        activate(slot);
+        searchAt(5, 4);
+        EXPECT_EQ(scriptValue("searched").as<int>(), slot);
+        EXPECT_EQ(at(5, 4), steptest::kSecretDoor);
+    }
+}
+
 TEST_F(BumpTest, PickingUpOneItemAndGold) {
     getWorld().turnsToPass = 0;
     // An empty cell costs no turn.
@@ -280,9 +353,7 @@
     // The ground entry stays in the list but holds an empty item.
     EXPECT_TRUE(level().data.groundItems[0].item.empty());
     EXPECT_EQ(getWorld().turnsToPass, 1);
-    bool carried = false;
-    for (const Item& i : getParty().member(0).inventory.backpack) carried = carried || i.name() == std::string("Torch");
-    EXPECT_TRUE(carried);
+    EXPECT_EQ(carriedCount(0, Item("Torch")), 1);
 
     // One item in a chest next to the party: a question first.
     put(5, 4, steptest::kOpenChest);
@@ -298,6 +369,26 @@
     EXPECT_NE(flushMessageBuffer().find("You find nothing interesting there."), std::string::npos);
 }
 
+TEST_F(BumpTest, TheMemberHandedOverPicksUpWhileAnotherIsActive) {
+    // Ayla stays the active member, yet everything goes to Corin.
+    Character& other = addOtherMember();
+    drop("Torch", {4, 4});
+    pickUpItems(other, 4, 4);
+    EXPECT_EQ(flushMessageBuffer(), "Corin picks up: " + Item("Torch").nameWithColorCoding() + " ");
+    EXPECT_EQ(carriedCount(kOtherSlot, Item("Torch")), 1);
+    EXPECT_EQ(carriedCount(0, Item("Torch")), 0);
+
+    // From a chest the item changes hands only with the yes.
+    put(5, 4, steptest::kOpenChest);
+    drop("Rope", {5, 4});
+    pickUpItems(other, 5, 4);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(carriedCount(kOtherSlot, Item("Rope")), 0);
+    questions[0].onYes();
+    EXPECT_EQ(carriedCount(kOtherSlot, Item("Rope")), 1);
+    EXPECT_EQ(carriedCount(0, Item("Rope")), 0);
+}
+
 TEST_F(BumpTest, LookingListsTheItemsOrSaysNothing) {
     announceItemsAtParty();
     EXPECT_EQ(flushMessageBuffer(), text(kNothingOnTheGroundText) + " ");
